When a photo's name is too long for the bar above the preview, the user has no way to read the rest of it. Resting the pointer on the name should show it in full, exactly as written, so that photos with similar long names can be told apart.

When a photo is shown, viewMedia() passes item.mediaName() to m_nameField->setText(), and that is the only place the name goes. An empty list calls m_nameField->clear(). The name shares the bar with the back, export, mail and lock buttons, so a long name in a narrow window is probably cut off by the label. A tool tip on the same label solves this without taking any space from the bar.

The tip has to change whenever the text does, otherwise a new photo would carry the name of the last one. I therefore want one small function that sets both, called from viewMedia() and from the empty-list branch of setMedia(). A free function beside normalized() is enough, because it needs only the label and the name, and the class declaration stays as it is. I set the tip for short names too. Showing it only for a cut name would mean measuring the text again at each resize, which is a lot of work to hide a harmless tip.

The delicate point is that Qt guesses whether a tool tip is rich text. If I passed the raw name, a photo called "<b>Lake</b>" could appear as a bold "Lake". So I escape the name with toHtmlEscaped() and wrap it in a paragraph, which makes the tip rich text on purpose. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse. For an empty name the tip must be an empty string, since Qt shows no tip for that, whereas an empty paragraph would still count as text.

Today "Lake  01.jpg" sets only the label's text. Afterwards the text is the same, and the tip holds that name inside the paragraph, with both spaces kept. For "<b>Lake</b>" the tip contains "&lt;b&gt;Lake&lt;/b&gt;" and reads literally. A test should pin down the escaped form, the tip following a step to another photo, and an empty tip after setMedia() with an empty list.

@@ -81,6 +81,21 @@
 int normalized(int degrees)
 {
     return ((degrees % 360) + 360) % 360;
+}
+
+// Sets the photo's name and, as its tool tip, the same name in full for when the bar cuts it off.
+void showName(QLabel *field, const QString &name)
+{
+    field->setText(name);
+    // An empty tool tip is not shown, but empty markup would count as text.
+    if (name.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text. It is made rich text here on purpose, with the
+    // name escaped, so that angle brackets and repeated spaces appear as they are.
+    field->setToolTip(
+        u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -322,7 +337,7 @@
     if (count == 0) {
         m_imageView->setImage(QImage(), 0);
         m_failedField->hide();
-        m_nameField->clear();
+        showName(m_nameField, QString());
         setImageDesc(QString());
         // With no photo to view, viewMedia() is not reached, so the old images are let go here.
         m_imageCache->clearCache();
@@ -368,7 +383,7 @@
     updateZoom();
     m_failedField->setVisible(image.isNull());
     selectCurrent();
-    m_nameField->setText(item.mediaName());
+    showName(m_nameField, item.mediaName());
     setImageDesc(imageDescription(image, item.mediaModificationDate()));
     // Last, once the wanted photo has been fetched and shown.
     warmCache();
